TvxRecordingThemeLibrary can only play a system on which everything but opening a theme succeeds. Drawing, content rectangle, part size, colour, region, edge, theme name and close calls always answer S_OK, so the paths callers take when a theme lacks something cannot be tested.

Let a test make these calls fail through the existing Refused list: by function name in upper case and, for calls made on an open theme for a part, also narrowed to a class list, part and state. A refused call must still be recorded, answer E_FAIL and leave its output parameters alone. Existing entries keep their meaning.

The recording library exists so that tests can play a themed system, but at present it plays only a very healthy one. The single failure it offers is in OpenThemeData, which returns 0 when the upper-cased class list is found in Refused. Once a theme is open, GetThemeBackgroundContentRect, GetThemePartSize, GetThemeColor, GetThemeBackgroundRegion and the draw functions all end in an unconditional S_OK. CloseThemeData, DrawThemeParentBackground and GetCurrentThemeName do the same without looking at Refused.

That matters because the interface reports failure through result codes, and the program relies on them. The Office 11 colour code compares the result of GetCurrentThemeName with S_OK, and the edit drawing code tests what GetThemeColor returns inside an if. With this library the failing side of such tests is out of reach. TvxNoThemeLibrary fails everything, but it also hands out no handle, so callers probably turn away long before they reach the individual call.

A theme that opens but lacks one colour or one part is the interesting situation, so I want a test to be able to name exactly that. The class declaration is in a header that this change leaves alone, which rules out a new field or a new setter. Refused is already public, it is already a list of strings, and it already means that something fails. Extending what its entries can say is the natural place for this, and a test needs no further object to configure.

An entry can take a function name in upper case, such as GETTHEMECOLOR, which refuses that function everywhere. For calls that carry a theme handle and a part, the entry can be narrowed with colons: GETTHEMECOLOR:EDIT for themes opened with that class list, GETTHEMECOLOR:EDIT:1 for part 1 of them, and GETTHEMECOLOR:EDIT:1:4 for that part in state 4. I include the state because the library passes it with each of these calls, and a caller may well have a separate fallback for one state such as disabled.

I prefer composing these strings and comparing them whole to parsing the entries in Refused. Parsing would need rules for malformed entries and for class lists that contain a colon themselves. If I instead start with the function name, append one field at a time and look for the result in Refused after each step, an entry either matches completely or does nothing. The comparison upper-cases the composed text, which is the convention the class list entries already follow.

The fields for that composition are already gathered, because each of these functions calls log first, and a TCall holds the name, class list, part and state. So refuses can take Log.back() and needs no handle lookup of its own. This depends on log appending exactly one entry per call with the class list filled in, which is the role its arguments suggest, but I still have to check it against its body.

Take a test that opens "Edit", puts GETTHEMECOLOR:EDIT:1 into Refused and asks for the colour of part 1 in state 4. Today the entry has no effect on the colour call: AColor receives Color, which is clBlack unless the test sets it, and the result is S_OK. With the change, the composed entries are GetThemeColor, then GetThemeColor:Edit, then GetThemeColor:Edit:1. The third matches after upper-casing, so the call returns E_FAIL and AColor keeps whatever the caller put there.

If the same test asks for part 2 instead, the composed entries end in GetThemeColor:Edit:2 and GetThemeColor:Edit:2:4. Neither is in Refused, so the call still answers S_OK with Color. The same holds for part 1 of a theme opened as "Button", because the class list field differs before the part is even reached.

The refusal has to come after the recording, not before it. OpenThemeData already follows this rule, and its comment says that a failed open shows up in both lists. A test of a fallback usually wants to show two things: that the caller did ask, and that it then took the other path. If a refused call vanished from Calls or Log, the first half could not be checked. For the same reason CloseThemeData still puts the handle into Closed when it is refused.

The output parameters need equal care. I place the test before the assignments to AContent, ASize, AColor, ARegion and the three theme name strings, so a refused call writes none of them. If the fake filled them in while returning E_FAIL, a caller that ignores the result code would look correct in a test and go wrong on a system that really fails. Leaving the values as they were lets such a mistake show.

CloseThemeData, DrawThemeParentBackground and GetCurrentThemeName put only their name into Calls and make no detailed entry, so they are refused by name alone. That fits what they do: a parent background and the current theme name belong to no class list, and I see little use in failing the close of one particular theme. OpenThemeData keeps its plain class list entries and additionally honours OPENTHEMEDATA, which plays a system where no theme opens at all. IsThemeBackgroundPartiallyTransparent returns a bool and has no way to report an error, so it stays as it is, and the file comment says so.

Compatibility looks safe to me. A Refused list that holds only class lists behaves as before: OpenThemeData still compares the upper-cased class list with it, and no plausible class list is spelled like one of these function names. An empty list refuses nothing, so all the functions go on to the same assignments and the same S_OK. The one new cost is a few short string comparisons per call, which is irrelevant in a test library.

The file comment has to explain the entry forms, since the meaning of Refused would otherwise be spread over a helper and a dozen call sites. I want it to list one example per form, to name the calls that cannot be narrowed, and to state the two guarantees about recording and output parameters. The comment in OpenThemeData about the refusal test stays true, because the order there does not change.

A test should pin down each width of entry with one call that matches and one that just misses, for example the same part in another state. It should also check that the refused call is present in Calls and Log, and that an output variable preset to a recognisable value survives. For GetCurrentThemeName and CloseThemeData the name entry alone is enough, with the handle still present in Closed. One case with a plain class list entry next to a function entry would show that the two kinds do not disturb each other.

@@ -3,6 +3,19 @@
  * system. Callers reach the current library through ThemeLibrary, and SetThemeLibrary exchanges it
  * as a whole. The recording library hands out numbered handles, remembers the class list behind
  * each, and answers later calls from its public fields while noting what was asked.
+ *
+ * Its field Refused makes calls fail. An entry, always in upper case, has one of these forms:
+ *   EDIT                     OpenThemeData with this class list
+ *   GETTHEMECOLOR            every call of this function
+ *   GETTHEMECOLOR:EDIT       the calls on themes opened with this class list
+ *   GETTHEMECOLOR:EDIT:1     the calls for part 1 of these themes
+ *   GETTHEMECOLOR:EDIT:1:4   the calls for part 1 in state 4
+ * OpenThemeData, CloseThemeData, DrawThemeParentBackground and GetCurrentThemeName are not in the
+ * detailed log, so their names cannot be narrowed. IsThemeBackgroundPartiallyTransparent has no
+ * result code and cannot be refused.
+ *
+ * A refused call is still noted. It answers E_FAIL (OpenThemeData: 0) and leaves its output
+ * parameters as they were.
  */
 #include "ui/foundation/vxUxTheme.h"
 
@@ -15,6 +28,30 @@
     // initialization.
     static std::unique_ptr<IvxThemeLibrary> library = std::make_unique<TvxNoThemeLibrary>();
     return library;
+}
+
+// Whether ARefused holds AEntry. The list is in upper case; AEntry may be in any case.
+bool listed(const std::vector<String>& ARefused, const String& AEntry)
+{
+    return std::find(ARefused.begin(), ARefused.end(), AEntry.toUpper()) != ARefused.end();
+}
+
+// Whether any entry of ARefused covers ACall, a call from the detailed log.
+bool refuses(const std::vector<String>& ARefused, const TvxRecordingThemeLibrary::TCall& ACall)
+{
+    // The entries that would cover the call are built from the widest to the narrowest and compared
+    // as a whole, so a class list may contain a colon itself.
+    String entry = ACall.Name;
+    if (listed(ARefused, entry))
+        return true;
+    const String fields[] = {ACall.ClassList, String::number(ACall.Part), String::number(ACall.State)};
+    for (const String& field : fields) {
+        entry += QLatin1Char(':');
+        entry += field;
+        if (listed(ARefused, entry))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,7 +75,7 @@
     // Noted before the refusal test, so a failed open shows up in both lists too.
     Calls.push_back(QStringLiteral("OpenThemeData"));
     Opened.push_back(AClassList);
-    if (std::find(Refused.begin(), Refused.end(), AClassList.toUpper()) != Refused.end())
+    if (listed(Refused, AClassList) || listed(Refused, Calls.back()))
         return 0;
     // Handles count up from 1 because 0 means failure; opening the same list twice gives two
     // handles.
@@ -49,8 +86,10 @@
 int32_t TvxRecordingThemeLibrary::CloseThemeData(HTHEME ATheme)
 {
     Calls.push_back(QStringLiteral("CloseThemeData"));
+    // Closed holds every handle a caller tried to close, as Opened holds every list it tried to
+    // open.
     Closed.push_back(ATheme);
-    return S_OK;
+    return listed(Refused, Calls.back()) ? E_FAIL : S_OK;
 }
 
 void TvxRecordingThemeLibrary::log(const char* AName, HTHEME ATheme, int APart, int AState, const TRect& R,
@@ -69,20 +108,24 @@
 int32_t TvxRecordingThemeLibrary::DrawThemeBackground(HTHEME ATheme, HDC, int APart, int AState, const TRect& R)
 {
     log("DrawThemeBackground", ATheme, APart, AState, R);
-    return S_OK;
+    return refuses(Refused, Log.back()) ? E_FAIL : S_OK;
 }
 
 int32_t TvxRecordingThemeLibrary::DrawThemeText(HTHEME ATheme, HDC, int APart, int AState, const String& AText,
                                                 uint32_t, const TRect& R)
 {
     log("DrawThemeText", ATheme, APart, AState, R, AText);
-    return S_OK;
+    return refuses(Refused, Log.back()) ? E_FAIL : S_OK;
 }
 
 int32_t TvxRecordingThemeLibrary::GetThemeBackgroundContentRect(HTHEME ATheme, HDC, int APart, int AState,
                                                                 const TRect& ABounds, TRect& AContent)
 {
     log("GetThemeBackgroundContentRect", ATheme, APart, AState, ABounds);
+    // Tested before the assignment, here and below, so that a caller that ignores the result is
+    // left with its own value.
+    if (refuses(Refused, Log.back()))
+        return E_FAIL;
     // With the default margins of 3, bounds of 0, 0, 20, 20 give a content of 3, 3, 17, 17.
     AContent = Rect(ABounds.Left + ContentMargins.Left, ABounds.Top + ContentMargins.Top,
                     ABounds.Right - ContentMargins.Right, ABounds.Bottom - ContentMargins.Bottom);
@@ -94,6 +137,8 @@
 {
     // A null rectangle is logged as an empty one.
     log("GetThemePartSize", ATheme, APart, AState, R != nullptr ? *R : TRect());
+    if (refuses(Refused, Log.back()))
+        return E_FAIL;
     ASize = PartSize;
     return S_OK;
 }
@@ -103,6 +148,8 @@
     // There is no rectangle here, so the property id travels in Left: property 5 is logged as 5,
     // 0, 0, 0.
     log("GetThemeColor", ATheme, APart, AState, TRect{AProp, 0, 0, 0});
+    if (refuses(Refused, Log.back()))
+        return E_FAIL;
     AColor = Color;
     return S_OK;
 }
@@ -117,12 +164,14 @@
 {
     // No theme handle is involved, so the call enters the names but not the detailed log.
     Calls.push_back(QStringLiteral("DrawThemeParentBackground"));
-    return S_OK;
+    return listed(Refused, Calls.back()) ? E_FAIL : S_OK;
 }
 
 int32_t TvxRecordingThemeLibrary::GetCurrentThemeName(String& AFileName, String& AColorName, String& ASizeName)
 {
     Calls.push_back(QStringLiteral("GetCurrentThemeName"));
+    if (listed(Refused, Calls.back()))
+        return E_FAIL;
     AFileName = ThemeFileName;
     AColorName = ColorName;
     ASizeName = QStringLiteral("NormalSize");
@@ -133,6 +182,8 @@
                                                            TRegion& ARegion)
 {
     log("GetThemeBackgroundRegion", ATheme, APart, AState, R);
+    if (refuses(Refused, Log.back()))
+        return E_FAIL;
     ARegion = CreateRectRgnIndirect(R);
     return S_OK;
 }
@@ -141,5 +192,5 @@
                                                uint32_t)
 {
     log("DrawThemeEdge", ATheme, APart, AState, R);
-    return S_OK;
+    return refuses(Refused, Log.back()) ? E_FAIL : S_OK;
 }
